ScreenToScene gives wrong scene points for some ordinary projections. It takes the view axis to be at the centre of the viewport, so an off-centre perspective or a shifted orthographic box comes back displaced in x and y. It also takes the perspective w to be the view depth itself, which fails for right-handed cameras, and it ignores an orthographic m[15] other than 1. Picking and dragging with such cameras then land in the wrong place. ScreenToScene should return the point that projects to the given position and depth for these projections too. Results for centred, left-handed projections with unit w must not change.

Unproject turns a projection-space position back into view space, and it reads only a few elements of proj. In the orthographic branch it divides p.x by m[0] and p.y by m[5], and it subtracts an offset only from z, namely m[14]. In the perspective branch it computes depth as m[14] / (p.z - m[10]) and multiplies p.x and p.y by it. Neither branch reads m[8], m[9] or m[11], nor m[12] and m[13], and m[15] serves only as the switch between the two.

With row vectors, p' = p x M, and w comes from column 3. For a perspective matrix this means p.x * m[11] * z = x * m[0] + z * m[8], with the same form for y using m[5] and m[9]. An off-centre frustum has a nonzero m[8] or m[9], and a right-handed one has m[11] = -1. For an orthographic matrix, p.x * m[15] = x * m[0] + m[12], so a box that is not centred on the view axis has a nonzero m[12] or m[13]. The present formulas are correct only when those offsets are 0 and the w factor is 1.

Take an 800 by 600 viewport and a perspective proj with m[0] = m[5] = 1, m[8] = 0.5, m[10] = 2, m[11] = 1, m[14] = -2 and the rest 0. The view point (0.8, 0, 1.6) projects to (1, 0, 0.75), which is screen position (800, 300). Today depth comes out correctly as -2 / (0.75 - 2) = 1.6, but x becomes 1 * 1.6 = 1.6 instead of 0.8. With the offset removed first, x is (1 - 0.5) * 1.6 = 0.8.

The right-handed case loses the depth as well. With m[8] = 0, m[10] = -2, m[11] = -1 and m[14] = -2, the view point (0.8, 0, -1.6) projects to (0.5, 0, 0.75). The present code computes -2 / 2.75, about -0.727, for the depth and about -0.364 for x. Multiplying by the w factor first gives 0.75 * -1 + 2 = 1.25 for the depth's divisor, so depth is -1.6, and x is -0.5 * -1.6 = 0.8.

Both kinds of projection share one step: multiply the projected coordinate by the w factor and subtract the offset. The offsets are row 3 with m[15] for orthographic, and row 2 with m[11] for perspective. I therefore put that step in a small helper, RemoveOffset, and let Unproject choose the row and the factor before it branches. A general 4 x 4 inverse would also cover these matrices, but it would change the rounding of every existing result, and the geometry header promises bit-identical results across targets. InvertAffine is no substitute, because it refuses a matrix whose m[15] is 0.

The order of operations matters for that reason. I subtract the offset before multiplying by depth, not afterwards as p.x * depth - m[8] * depth. With a factor of 1 and an offset of 0, p.x * 1 - 0 is p.x, so a centred left-handed projection goes through the same divisions and multiplications as now. It also avoids a new NaN from 0 times infinity when p.z equals m[10] and depth is infinite.

Some limits remain. Shear elements such as m[1] and m[4] are still not read, and the comment on Unproject now states that they are taken as 0. The choice of m[15] != 0 for orthographic stays, as the header documents it. A matrix with both m[15] and m[11] equal to 0 now gets a factor of 0 and therefore different numbers, but it gives w = 0 for every point, so there is no meaningful answer to preserve. The signatures stay as they are, so the demo's round trip from SceneToScreen to ScreenToScene still compiles.

Tests should pin down round trips for an off-centre perspective, a right-handed perspective, a shifted orthographic box and an orthographic m[15] of 2. The shifted box is easy to check by hand: with m[0] = 0.5, m[12] = -1 and m[15] = 1, the viewport centre has view x = 2, where the present code returns 0. An exact comparison for a centred left-handed camera would guard the unchanged results.

@@ -1,4 +1,6 @@
-// Projection of scene points into a viewport and back.
+// Projection of scene points into a viewport and back. The way back takes
+// orthographic and perspective projections, centred or off-centre, left- or
+// right-handed.
 #include "OrvexCommon/math/OrvexGeometry.h"
 #include "OrvexCommon/math/detail/VectorMath.h"
 
@@ -12,6 +14,12 @@
 // become floats.
 inline float Extent(int low, int high) {
     return static_cast<float>(static_cast<long long>(high) - static_cast<long long>(low));
+}
+
+// One axis of projected * w = value + offset, solved for value. With w = 1 and
+// offset = 0 this is projected itself, without rounding.
+inline float RemoveOffset(float projected, float w, float offset) {
+    return projected * w - offset;
 }
 
 // Inverts an affine transform in place: the upper-left 3 x 3 block by
@@ -50,14 +58,26 @@
 }
 
 // Projection space back to view space: orthographic when m[15] != 0, else
-// perspective, whose depth m[10] + m[14] / z is solved for the view depth z.
+// perspective. For a view point (x, y, z) these hold, y going like x:
+//   orthographic: p.x * m[15] = x * m[0] + m[12]
+//                 p.z * m[15] = z * m[10] + m[14]
+//   perspective:  p.x * m[11] * z = x * m[0] + z * m[8]
+//                 p.z * m[11] * z = z * m[10] + m[14]
+// m[11] is 1 for a left-handed and -1 for a right-handed perspective. Shear
+// elements (m[1], m[4] and the like) are taken as 0.
 detail::Vec3 Unproject(const detail::Vec3& p, const CMatrix& proj) {
     const float* m = proj.m;
-    if (m[15] != 0.0f) {
-        return detail::MakeVec3(p.x / m[0], p.y / m[5], (p.z - m[14]) / m[10]);
+    const bool orthographic = m[15] != 0.0f;
+    const float w = orthographic ? m[15] : m[11];
+    const float* offset = orthographic ? m + 12 : m + 8;
+    const detail::Vec3 q =
+        detail::MakeVec3(RemoveOffset(p.x, w, offset[0]), RemoveOffset(p.y, w, offset[1]),
+                         RemoveOffset(p.z, w, offset[2]));
+    if (orthographic) {
+        return detail::MakeVec3(q.x / m[0], q.y / m[5], q.z / m[10]);
     }
-    const float depth = m[14] / (p.z - m[10]);
-    return detail::MakeVec3(p.x * depth / m[0], p.y * depth / m[5], depth);
+    const float depth = m[14] / q.z;
+    return detail::MakeVec3(q.x * depth / m[0], q.y * depth / m[5], depth);
 }
 
 } // namespace
@@ -75,6 +95,8 @@
                               const CMatrix& view, const CMatrix& proj) {
     const float width = Extent(viewport.left, viewport.right);
     const float height = Extent(viewport.top, viewport.bottom);
+    // x and y are 0 at the viewport's centre, which need not be the view axis:
+    // Unproject takes the offsets of proj into account.
     const detail::Vec3 projected = detail::MakeVec3((2.0f * screen.x - width) / width,
                                                     (height - 2.0f * screen.y) / height, screen.z);
     // A view that is no affine transform has no inverse of this kind: it is
